The main-window tests close the window with a complete left click on 下课, but do not pin down which presses 上课, 说明书 and 下课 must ignore. Please cover right and middle clicks on these three buttons, and a left press that slides off onto the bar background before its release. None of them may close the window, open a panel or start a window move, because an accidental exit interrupts a lesson.

`ExitClosesTheWindow` clicks at `kExit` and expects the form to be hidden. The fixture's `click` helper always sends a complete left click, so this test covers only the press that should work. `TSpeedButton` promises more than that: it clicks on a left press released inside it. If the button also reacted to a right click, or clicked as soon as it was pressed, `ExitClosesTheWindow` would still pass. For 下课 that matters most, since its handler hides the window without asking first.

I want a test of the presses that must do nothing, and I judge it by what the user would see. A small `idle` lambda is true while the form is visible and both `Panel8` and `PageControl1` are hidden. These are the Open panel and the Instructions/About panel, so a wrongly accepted press on any of the three buttons should make `idle` false. I could count `onClick` signals instead, but that would miss a handler that is wired to some other event. The visible state catches both mistakes and needs no extra connections.

Each button gets a right click and a middle click, then a left press on the button that moves to `kBarBackground` and is released there. The bar background is a useful place to let go because it probably starts a window move when it is pressed itself. The press belongs to the speed button, however, so the release over the background must not record a move. I therefore also expect `moves` to be empty. That expectation covers the earlier right and middle clicks as well, because nothing clears the recorder in between.

Take a right click at `kExit`. Today, if `SpeedButton3` accepted it, the window would vanish and `ExitClosesTheWindow` would not notice, because it sends only a left click. With the new test, `form->isVisible()` would be false, so `idle()` would be false and the failure message would read "下课, button 2". Likewise, if 上课 acted on the press and not on the release, `Panel8` would already be showing after the release on the bar, and the message would name 上课 and say that it was released off the button. With the behaviour that `TSpeedButton` promises, `idle()` stays true throughout.

The order of the cases matters a little. 下课 comes last, so a mistaken exit cannot hide the form before the other two buttons are tried. No state has to be restored between cases, since a passing run leaves the window as it began. The complete left click stays with `ExitClosesTheWindow`, which comes directly after the new test, so the ignored presses and the accepted one are read together. The comment at the top of the file lists what the tests check, so it has to mention the presses that the control-bar buttons act on.

@@ -1,8 +1,9 @@
 /*
  * Checks the main window through FormFixture: where each control lies, the settings it starts
- * with, the lights that go lime under the pointer, which surfaces start a window move, the two
- * titles, and closing. The named points are window coordinates inside one control each. Events
- * sent there go through the window, so whichever widget is on top at that point receives them.
+ * with, the lights that go lime under the pointer, which surfaces start a window move, which
+ * presses the control-bar buttons act on, the two titles, and closing. The named points are
+ * window coordinates inside one control each. Events sent there go through the window, so
+ * whichever widget is on top at that point receives them.
  * Window moves go to the fixture's recorder, except in the last test, which clears it to watch the
  * window follow the pointer itself.
  */
@@ -194,6 +195,33 @@
     EXPECT_EQ(form->Caption(), QStringLiteral("Form1"));
 }
 
+// 下课 comes last, so that a wrong exit does not hide the window from the other cases.
+TEST_F(FormFixture, ControlBarButtonsIgnoreOtherButtonsAndAReleaseOffThem) {
+    const struct {
+        const char *what;
+        QPoint at;
+    } cases[] = {{"上课", kOpen}, {"说明书", kInstructions}, {"下课", kExit}};
+    // True while none of the three buttons has done its work.
+    const auto idle = [this] {
+        return form->isVisible() && form->Panel8->isHidden() && form->PageControl1->isHidden();
+    };
+    for (const auto &c : cases) {
+        for (Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+            moveTo(c.at);
+            QTest::mouseClick(window(), button, {}, c.at);
+            EXPECT_TRUE(idle()) << c.what << ", button " << int(button);
+        }
+        // The press belongs to the button, so letting go over the bar background neither clicks
+        // nor starts a window move.
+        moveTo(c.at);
+        QTest::mousePress(window(), Qt::LeftButton, {}, c.at);
+        moveTo(kBarBackground);
+        QTest::mouseRelease(window(), Qt::LeftButton, {}, kBarBackground);
+        EXPECT_TRUE(idle()) << c.what << ", released off the button";
+        EXPECT_TRUE(moves.empty()) << c.what;
+    }
+}
+
 TEST_F(FormFixture, ExitClosesTheWindow) {
     // SpeedButton3 hides the window without asking first: no message box appears.
     click(kExit);
